The test for refused schedules says that a schedule without a time arms nothing, but it only checks that applying it fails, on a clock whose stop is already pending. Make both refusals in this test show that no event or timer is left pending.

The last case says in its comment that a new schedule "arms nothing", yet its only check is that `fresh.ApplySchedule()` returns false. The return value does not prove the claim. The case also cannot be completed as it stands, because `fresh` runs on `clock`, and the lines just above have applied a stop on that clock and expect `clock.StopTimerOn()` to be true. The earlier refusal is better covered, but it reads only the two on/off flags, not the timers.

Suppose `ApplySchedule` armed the stop of a schedule without a time and then returned false. The present case passes, since false is all it asks for. Adding `EXPECT_FALSE(clock.StopTimerOn())` there would not help: the value is true even when `fresh` behaves correctly, because the stop from `scheduled` is still pending. With a separate `ManualClock` that nothing has armed, a correct refusal leaves `StopTimerOn()` false, and the faulty one makes it true and fails the test.

I could compare the shared clock's stop time before and after the call instead, but that would miss a timer that is armed again for the same time, and it would keep the two schedules entangled. A second clock is simpler and states the expectation directly. It has to be declared before `fresh`, because the schedule uses the clock without owning it and the clock should outlive it. The task can stay shared: only the stop is switched on, and the task's error matters only for a start.

For both refusals I check the flags, `IsActive()` on both timers, and that `GetText()` is empty. The clock gives an empty status line only when neither event is on, so the text covers what a user would see. In the first refusal nothing has been armed on `clock` before, so these checks hold there without a new clock. I do not check for a message box in the case without a time, since whether one appears is a separate question.

@@ -137,6 +137,10 @@
   // The stop is dropped along with the refused start, so no half of the schedule stays armed.
   EXPECT_FALSE(clock.StartTimerOn()) << "nothing applied";
   EXPECT_FALSE(clock.StopTimerOn());
+  // The flags alone do not tell whether a timer runs, so the timers are asked as well.
+  EXPECT_FALSE(clock.GetStartTimer().IsActive());
+  EXPECT_FALSE(clock.GetStopTimer().IsActive());
+  EXPECT_TRUE(clock.GetText().IsEmpty()) << "no event to show";
 
   // A stop alone needs no start.
   scheduled.GetSchedule().SetStartOn(false);
@@ -145,11 +149,18 @@
   EXPECT_TRUE(scheduled.ApplySchedule());
   EXPECT_TRUE(clock.StopTimerOn());
 
-  // A schedule that holds no time (a new one) arms nothing.
-  CScheduledRecording fresh(&clock);
+  // A schedule that holds no time (a new one) arms nothing. It runs on a clock of its own, because
+  // the stop applied above is still pending on the first one and would hide a stop armed here.
+  ManualClock idle;
+  CScheduledRecording fresh(&idle);
   fresh.SetTask(&task);
   fresh.GetSchedule().SetStopOn(true);
   EXPECT_FALSE(fresh.ApplySchedule());
+  EXPECT_FALSE(idle.StartTimerOn());
+  EXPECT_FALSE(idle.StopTimerOn()) << "a stop without a time is not pending";
+  EXPECT_FALSE(idle.GetStartTimer().IsActive());
+  EXPECT_FALSE(idle.GetStopTimer().IsActive());
+  EXPECT_TRUE(idle.GetText().IsEmpty());
 }
 
 // The clock stays at 9:00 throughout, so an event that ends here was ended by the administrator's
